A storage notice recorded for a finished recording outlives its problem. When an item cannot be saved, "couldn't persist completed recording metadata" is recorded and stays listed after a later save has written that item. The notice that a recording couldn't be read for encryption likewise stays when a later attempt finds or leaves the file sealed. The user keeps seeing an issue that is already solved.

A successful save of the recordings, and a sealing attempt that ends with the file sealed, should withdraw the matching notice. Other notices stay, though they may move to the end of the list. Notice texts stay as they are.

Two notices originate here. `add_finished_recording` records "couldn't persist completed recording metadata" under `recordings_store.name` when its save fails, and `encrypt_recording_file` records "couldn't read completed recording for encryption: " plus the system's error under the recording's identity. Both describe a condition that can pass, yet nothing in these functions takes either of them back.

The first one matters more. `save_recordings_file` already knows when the problem is over: a successful `access.save()` writes the whole record, including items that an earlier save failed to write, and that is why it clears `unsaved_recordings()`. The notice is the user-visible counterpart of that set, so it should end at the same moment.

The save does clean up its own messages, but only those that begin with "write failed:". The metadata notice begins differently, so it survives. The hub offers a retry only while a write failure is pending, so after a successful save the user is probably left with a listed issue and no retry to act on.

Take a recording with id 4 and file name `recording-1700000000.wav` that finishes while the disk is full. The failed save leaves "write failed: storage full" and the metadata notice, both under "recordings", and the key goes into the unsaved set. The user frees space and `persist_recordings_store` succeeds. Today the write failure goes and the set is emptied, but "couldn't persist completed recording metadata" is still listed, although item 4 is on disk. With the change the same call leaves neither notice.

Putting the withdrawal in `save_recordings_file` rather than in `persist_recordings_store` is deliberate. The explicit retry is only one way to reach a good save: the next finished recording, a removal, an expiry and the marking after a sealing all save through the same function, and each of them writes the missing item too. Handling only the retry would leave the notice standing in those cases.

The read notice belongs to `encrypt_recording_file`. Suppose the first attempt on `recording-1700000000.wav` fails with an input/output error, so a notice stands under "recording/recording-1700000000". If a second attempt reads the plain file and `save_raw_file` succeeds, the present code sets `sealed` to true and leaves the old notice listed. The new code withdraws it before the file's mutex is released. The same holds when the second attempt finds the header already there, because the file has just been read and needs no further sealing.

The notice set has no operation that removes one message. `clear_store_notices` drops everything under a name, and calling it alone would also discard unrelated messages. So `withdraw_notices` copies the list, keeps the name's other notices, clears the name and records the kept ones again. It matches by prefix because the read notice ends in an error text that varies, and a fixed text matches its own prefix equally well.

Copying, clearing and recording again are separate steps, so a notice recorded under the same name between the copy and the clearing would be lost. I therefore call the helper only while the lock that covers the name's saves or sealings is held: the caller's access in `save_recordings_file`, and the file's mutex in the sealing step. The notice set's own mutex is meant to be taken inside a store's lock, and both places already record notices under these locks, so the lock order does not change.

Code that records a notice under "recordings" without holding the store is still outside that protection, and I should check whether any exists. An operation on the notice set itself would close even that window, but it would have to be declared elsewhere, and this need is local to the recordings. A reader that lists the notices between the clearing and the recording may also briefly miss a kept one, which I accept.

Order is the one side effect. Notices are listed in the order they were first recorded, so a kept notice that is recorded again moves behind those of other names. To keep this rare, `withdraw_notices` returns before touching the set when no message matches, which is the normal case for nearly every save. Notices under other names are filtered out of the copy and never cleared.

In `encrypt_recording_file` the reading, the header test, the sealing and the read notice form one nested chain that sets `sealed` in two branches. Withdrawing the notice in both would repeat the call, so I move the chain into `seal_recording_file`, which returns early on the failures and has one successful end. Its caller still holds the file's mutex around the header test and the write, so an export cannot seal the file between them, and `while_file_held` still runs under the same mutex afterwards.

The failure paths keep their results. A missing file records nothing and returns false; any other read error records the same text as before. A sealing that fails returns false without withdrawing anything, since an earlier read notice may then still be useful and the plain file is still waiting. A file name that gives no path skips the step, and only the callback runs.

Both texts become named constants, because each is now used twice, once to record and once to match. If the literals were repeated, a later rewording of one could silently stop the withdrawal from matching. The texts themselves stay byte for byte the same, as tests and probably the hub compare them.

A test should make the save fail for one finished recording, check the metadata notice, then let a save succeed and check that the notice is gone while an unrelated notice under "recordings" is still present. A second test should do this through another finished recording instead of the explicit retry. For sealing, a `FileOperations` double that fails `read_file` once gives the read notice. A second attempt should remove it, both for a plain file and for one that is sealed in between, and a second attempt whose write fails should leave it listed.

@@ -4,13 +4,19 @@
  * unsaved or the deferred set. Sealing works on the file under its own mutex, lets that go, and
  * only then takes the store to mark the item. Successful saves have to go through
  * save_recordings_file, or the unsaved set would keep items that are already on disk.
+ *
+ * The notices recorded here last only as long as their problem: a successful save withdraws the one
+ * about unsaved metadata, and an attempt that ends with the file sealed withdraws the one about the
+ * file that couldn't be read.
  */
 #include "core/documents/recording_persistence.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/documents/recording_files.h"
 #include "core/storage/encrypted_raw_file.h"
@@ -23,11 +29,51 @@
 
 namespace {
 
+// Recorded under the store's name when a finished recording's item could not be saved.
+constexpr std::string_view unsaved_metadata_notice = "couldn't persist completed recording metadata";
+// Recorded under the file's identity, followed by the system's error.
+constexpr std::string_view unreadable_recording_notice =
+    "couldn't read completed recording for encryption: ";
+
 bool is_sealed_raw_content(const Bytes& content) {
   // The size test keeps std::equal from reading past the end of a short or empty file. Only the
   // header is compared, so a match does not prove that the content can be decrypted.
   return content.size() >= raw_file_header.size() &&
          std::equal(raw_file_header.begin(), raw_file_header.end(), content.begin());
+}
+
+// Takes back the notices of `name` that begin with `prefix`. The notice set can only drop all
+// notices of a name at once, so the others are recorded again and move to the end of the list.
+// The caller holds the store's access or the file's mutex, so that no save or sealing under the same
+// name records a notice between the copy and the clearing, where it would be lost.
+void withdraw_notices(std::string_view name, std::string_view prefix) {
+  std::vector<StoreNotice> kept = list_store_notices();
+  std::erase_if(kept, [&](const StoreNotice& notice) { return notice.store != name; });
+  const auto withdrawn = std::erase_if(
+      kept, [&](const StoreNotice& notice) { return notice.message.starts_with(prefix); });
+  // The usual case: without a match the set, and with it the order of the list, stays untouched.
+  if (withdrawn == 0) return;
+  clear_store_notices(name);
+  for (const StoreNotice& notice : kept) add_store_notice(notice.store, notice.message);
+}
+
+// Seals the file unless it is sealed already, and answers whether it is sealed now. The caller holds
+// the file's mutex from the read to the write, or an export could seal the file between the two.
+bool seal_recording_file(const std::filesystem::path& path, const std::string& identity,
+                         FileOperations& files) {
+  const auto content = files.read_file(path);
+  if (!content) {
+    if (!is_missing_file_error(content.error())) {
+      add_store_notice(identity, std::string(unreadable_recording_notice) + os_error_text(content.error()));
+    }
+    return false;
+  }
+  // Sealed meanwhile (an export of a Legacy item seals it on the way): sealing it again would hide
+  // the audio behind two envelopes.
+  if (!is_sealed_raw_content(*content) && !save_raw_file(path, identity, *content, files)) return false;
+  // The file has just been read, so a notice from an earlier attempt no longer holds.
+  withdraw_notices(identity, unreadable_recording_notice);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
   // The caller's access still holds the store here. add_finished_recording inserts into this set
   // under the same access, so no key can slip in between the save and the clearing and be lost.
   unsaved_recordings().clear();
+  // The save wrote every item in memory, also those an earlier save failed to write, so their notice
+  // ends together with the set.
+  withdraw_notices(recordings_store.name, unsaved_metadata_notice);
   return true;
 }
 
@@ -73,9 +122,9 @@
   const RecordingKey key{item.id, item.file_name};
   const bool saved = save_recordings_file(*access);
   if (!saved) {
-    add_store_notice(recordings_store.name, "couldn't persist completed recording metadata");
-    // The item is not rolled back: it stays in memory, so the next successful save writes it and
-    // empties the set.
+    add_store_notice(recordings_store.name, unsaved_metadata_notice);
+    // The item is not rolled back: it stays in memory, so the next successful save writes it,
+    // empties the set and withdraws the notice.
     unsaved_recordings().insert(key);
   } else if (defer_encryption) {
     // An unsaved item is not added here even when deferral was asked for; the unsaved set already
@@ -119,21 +168,7 @@
   bool sealed = false;
   {
     const std::scoped_lock file_lock(recording_file_mutex(identity));
-    if (path) {
-      auto content = files.read_file(*path);
-      // This test must come under the same lock as the write below, or an export could seal the
-      // file between the two.
-      if (content && is_sealed_raw_content(*content)) {
-        // Sealed meanwhile (an export of a Legacy item seals it on the way): sealing it again would
-        // hide the audio behind two envelopes.
-        sealed = true;
-      } else if (content) {
-        sealed = save_raw_file(*path, identity, *content, files).has_value();
-      } else if (!is_missing_file_error(content.error())) {
-        add_store_notice(
-            identity, "couldn't read completed recording for encryption: " + os_error_text(content.error()));
-      }
-    }
+    if (path) sealed = seal_recording_file(*path, identity, files);
     // Running the callback before the mutex is released means no other holder of it can touch the
     // file between the sealing and the callback.
     if (while_file_held) while_file_held();
